Hovering over the frame picture in the main window says nothing about the pixel under the mouse. A user who is choosing where to click for a star, or a threshold, has to guess the position and how bright the spot is.

Show a tip there with the pixel's frame position and its value: one number for grey, red, green and blue otherwise. It should read the frame itself, not the outlines drawn over it, and give true frame rows in the 'Show Field' split view. An open tip should follow a newly drawn picture. Any hint that already appears over the picture should stay readable below the new text.

The event filter on `Image1` hands a press to `Image1MouseDown` with the click position. Any other event, a tool tip request included, falls through to `QMainWindow::eventFilter`. The picture is therefore where objects get placed, yet it never reports what lies under the mouse. The pixel data is already in memory as a `Bitmap24`, so nothing has to be grabbed or measured again.

Qt already has the right trigger. When the mouse rests on a widget, Qt sends it a `QEvent::ToolTip` event, even if the widget has no mouse tracking. I answer that event in the same filter, next to the press handling. A permanent read-out fed by mouse moves would need a new control and mouse tracking, and both reach beyond this file. The tip needs no new member in the class, because the helpers can be free functions in the anonymous namespace beside `PaintSignalPanel`.

The main question is which bitmap to read. After a measured frame, the picture may be the overlay copy, on which outlines and markers are drawn. Reading `Display.Image1Bitmap` there would return the colour of an outline instead of the star's light. So when `image1_source_` points to `Display.OverlayBitmap`, the tip reads `Driver.FrameBitmap`, which is the filtered frame that the measurement uses. In the other cases it reads `Display.Image1Bitmap`, which is the picture as drawn.

The split view needs its rows translated. `SplitFieldRows` puts the even frame rows into the upper half and the odd ones into the lower half, so a row of that picture is not a row of the frame. For a split picture 480 rows high, half is 240. Picture row 10 becomes frame row 20, and picture row 250 becomes 2 * 10 + 1, which is 21. The last picture row, 479, maps to 479. Without the split the row is passed through as it is. I treat the picture as split only when `CheckBox1` is ticked and `image1_source_` is `Display.Image1Bitmap`, so a measured picture that is still up after the box is ticked is not translated by mistake.

For the value I do not want to invent a brightness formula, because a made-up weighting could disagree with the one the photometry uses. If the three channels are equal, the tip shows that one number; otherwise it shows the three channels. Take a grey pixel of 34 at column 120, row 88 of an unsplit frame. Today the filter adds nothing when the mouse rests there. With the change the tip reads "X 120  Y 88" and, on the next line, "Value 34". A pixel with red 40, green 38 and blue 35 gives "R 40  G 38  B 35" on that second line.

Qt offers an unanswered tool tip event to the parent widgets in turn, so a hint set on the window shows over the picture as well. I know that opening a video produces an exposure length text meant for the window's hint, so simply taking over the event could hide it from anyone resting the mouse on the picture. The helper therefore looks up the hint that Qt would find, starting at `Image1` and stopping at the window, and appends it below the pixel text when it is not empty.

During playback the picture changes under a resting mouse, and a tip with the previous frame's value would be misleading. `DrawImage1Now` is the place that calls `ShowBitmap`, so it is also the place to refresh an open tip. If a tip is visible and the mouse is over `Image1`, it builds a `QHelpEvent` at the cursor position and passes it to the same filter, so the choice of bitmap is written only once. With no tip open, drawing does nothing extra beyond the visibility check.

Some positions have no pixel: the label may be larger than the picture, or nothing has been loaded yet. `Contains` rejects both, since an empty bitmap contains no point. The helper then returns false and the event continues to `QMainWindow::eventFilter` as it does now. The tip is tied to a rectangle of one pixel, so moving off that pixel dismisses it instead of leaving an old position on screen. A black picture is treated like any other and reads 0.

Clicks are unaffected, because the press branch stays first and still returns true. I assume the label shows the bitmap unscaled from its top left corner, since the press handler already passes label coordinates on as they are. The tip uses the same coordinates, so it names the spot a click would send.

A test should send a `QHelpEvent` to `Image1` and read `QToolTip::text()`. It should pin a grey and a coloured pixel, a pixel under an outline, one row in each half of the split view, and a position outside the picture. One more case should set a hint on the window and expect it as the last line.

@@ -1,6 +1,9 @@
-// Main window: measuring and showing the current frame (ShowNeighbor), and a
-// click on the frame placing the selected object.
+// Main window: measuring and showing the current frame (ShowNeighbor), a click
+// on the frame placing the selected object, and the tip with the pixel under
+// the mouse.
 #include <QCheckBox>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -8,6 +11,7 @@
 #include <QPixmap>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <cstdlib>
 
 #include "base/NumberText.h"
@@ -36,6 +40,39 @@
 // Red ($0000FF) while the LED is lit, white otherwise.
 void PaintSignalPanel(QLabel* panel, bool lit) {
   PaintWindow(panel, BgrColor(lit ? 0x0000FFu : 0xFFFFFFu));
+}
+
+// The frame row behind row y of the picture: the split view of 'Show Field'
+// holds the even rows in its upper half and the odd rows in its lower half.
+int FrameRowOf(int y, int height, bool split) {
+  if (!split) return y;
+  const int half = height / 2;
+  return y < half ? 2 * y : 2 * (y - half) + 1;
+}
+
+// One number for a grey pixel, else its three channels.
+QString PixelText(Bgr c) {
+  const int r = c.r, g = c.g, b = c.b;
+  if (r == g && g == b) return QStringLiteral("Value %1").arg(g);
+  return QStringLiteral("R %1  G %2  B %3").arg(r).arg(g).arg(b);
+}
+
+// The hint Qt shows over w: its own, else that of the nearest parent with one.
+QString HintOver(const QWidget* w) {
+  while (w->toolTip().isEmpty() && !w->isWindow()) w = w->parentWidget();
+  return w->toolTip();
+}
+
+// The tip for point p of the picture: frame position and pixel, then the hint
+// that belongs there anyway. False where there is no pixel.
+bool ShowPixelTip(QLabel* image, const Bitmap24& pixels, bool split, const QPoint& p) {
+  if (!pixels.Contains(p.x(), p.y())) return false;
+  QString text = QStringLiteral("X %1  Y %2\n").arg(p.x()).arg(FrameRowOf(p.y(), pixels.Height(), split));
+  text += PixelText(pixels.Get(p.x(), p.y()));
+  if (const QString hint = HintOver(image); !hint.isEmpty()) text += QLatin1Char('\n') + hint;
+  // The tip goes when the mouse leaves this pixel.
+  QToolTip::showText(image->mapToGlobal(p), text, image, QRect(p, QSize(1, 1)));
+  return true;
 }
 
 }  // namespace
@@ -290,6 +327,12 @@
   RedrawHistogram();  // ---- tools ----
   if (Display.Image1Bitmap.Empty()) return;
   ShowBitmap(Image1, Display.Image1Bitmap);
+  // An open pixel tip follows the new picture.
+  if (QToolTip::isVisible() && Image1->underMouse()) {
+    const QPoint at = QCursor::pos();
+    QHelpEvent again(QEvent::ToolTip, Image1->mapFromGlobal(at), at);
+    eventFilter(Image1, &again);
+  }
 }
 
 // ---- objects ----: Image1MouseDown is in TPlatformObjects.cpp.
@@ -301,5 +344,11 @@
     Image1MouseDown(me->button(), p.x(), p.y());
     return true;
   }
+  if (watched == Image1 && event->type() == QEvent::ToolTip) {
+    // Outlines and markers are drawn on a copy; the tip reads the frame itself.
+    const Bitmap24& pixels = image1_source_ == &Display.OverlayBitmap ? Driver.FrameBitmap : Display.Image1Bitmap;
+    const bool split = CheckBox1->isChecked() && image1_source_ == &Display.Image1Bitmap;
+    if (ShowPixelTip(Image1, pixels, split, static_cast<QHelpEvent*>(event)->pos())) return true;
+  }
   return QMainWindow::eventFilter(watched, event);
 }
